The studio recognises a show file only when its path is spelled in the plainest way. "./sync.dat" or "data/textures//stone.jpg" counts as an unknown file. A texture that a material names as "./wood.bmp" is not seen as in use when "data/textures/wood.bmp" changes, so its change can be missed. Paths that differ only by "." parts, doubled slashes or a folder entered and left again with ".." should be treated as the same file, both when sorting files and when matching textures. The sorted file's path and the collected material texture names should use the plain spelling. Paths already spelled plainly must give what they give today.

showFile compares the path it receives with fixed strings: "sync.dat", "sync.txt", the soundtrack's name and the entries of kModelFiles. Only the texture folder is tested without case, and even there the rest of the path must contain no slash. All of this is a comparison of spelling, so a second spelling of the same file falls through every branch and the file stays Other with model -1.

Two inputs show it. showFile("./sync.dat") matches none of the names today and returns Other with the path "./sync.dat". showFile("data/textures//stone.jpg") does start with kTextureFolder, which is 14 characters long, but the search for another '/' from index 14 finds one at once, so this path is Other as well. With the path tidied first, the first call gives SyncTable with the path "sync.dat", and the second gives Texture with the path "data/textures/stone.jpg".

The texture set has the same weakness from the other side. texturesInUse takes each material's file name and only lowers it, so a material that names "./Wood.BMP" puts "./wood.bmp" in the set. When "data/textures/wood.bmp" changes, inUse lowers the path, removes the folder and looks for "wood.bmp", which is not there. The engine puts its texture path in front of the name as it stands, so such a name most likely loads perfectly well, and the studio then skips a picture that the show is drawing. Both sides need the same treatment, because tidying only the lookup would still leave "./wood.bmp" in the set.

I want one helper, tidyPath, that turns a path into its plain form and that showFile, texturesInUse and inUse all call. The alternative is to loosen each comparison separately, but then three functions could disagree about what counts as the same file. A single helper also means the branches in showFile need no change: they keep comparing a variable called path, which now holds the tidied string.

The obvious ready-made tool is std::filesystem::path with lexically_normal. I prefer not to use it here, because the names in a material are whatever bytes the model file holds. On Windows, building a filesystem path from a narrow string converts it to wide characters, and that conversion can fail on bytes outside the code page. Collecting names for a set should not be able to throw for that reason. Splitting on '/' and joining again is short, works on plain bytes and behaves the same on every platform.

The rules for ".." need care. It removes the part before it, but only when there is such a part and that part is not itself "..". A path such as "../sync.dat" therefore keeps its "..", still matches nothing and stays Other, which is right because it points outside the show folder. A material name such as "../other/a.jpg" likewise stays in the set as it is, apart from its case. The work is purely on the text, so a symbolic link inside the path is not followed. For the show's own folders I accept that.

Slashes at the two ends carry meaning, so the helper keeps them. "/sync.dat" is an absolute path and must not become "sync.dat", so a leading slash survives. A final slash marks a folder, and dropping it would turn "sync.dat/" into the sync table. When nothing at all is left, as for "." or "old/..", the helper returns the path as it was given. Otherwise a material name of "." would put an empty string in the set, and inUse would then find "data/textures/" itself. I leave backslashes alone, since the interface promises '/' separators and a backslash is a legal character in a Linux file name.

Callers can notice two things besides the better matches. ShowFile::path now holds the tidied path, and that is what loadProblem hands to the inspector, so a problem text that quotes the path probably shows the plain spelling. The set from texturesInUse holds "wood.bmp" where it held "./wood.bmp", and two spellings of one picture become one entry. The studio also walks that set to check each texture, so the plain name should serve it better there too. A path that is already plain comes out of the helper unchanged, and its kind, index and path are the same as now.

Case is handled as before. tidyPath does not change letters, so showFile keeps the case of the path it reports, and lower is still applied on top for the texture comparisons. The names the set-up adds are bare file names, so lowering them remains enough.

Tests should pin down "./sync.dat" as SyncTable with the path "sync.dat", and "data/textures/old/../a.jpg" as Texture while "data/textures/old/a.jpg" stays Other. They should also check that "/sync.dat" and "../sync.dat" stay Other. For the set, an engine with a material naming "./Wood.BMP" should make inUse true for "data/textures/wood.bmp", and a name like "walls//brick.bmp" should match "data/textures/walls/brick.bmp".

@@ -2,12 +2,14 @@
  * Sorts changed paths in the show folder into kinds, collects the lower-case names of the texture
  * files the loaded engine draws with, and maps each sorted file to the inspector's problem text.
  * Texture names are lowered both when they are collected and when they are looked up, so a path's
- * case never decides whether it is in use.
+ * case never decides whether it is in use. Paths and the names materials give are tidied first, so
+ * "./sync.dat" is "sync.dat" and "old/../wood.bmp" is "wood.bmp".
  */
 #include "studio/show_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "shell/show.h"
 #include "tools/examine/file_check.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kTextureFolder = "data/textures/";
+
+// The plain spelling of `path`: no "." parts, no doubled slashes, and no folder that a ".." leaves
+// again. Only the text is worked on, byte by byte: the disk is not asked, and a material's name may
+// hold any bytes, which std::filesystem::path could refuse to convert.
+std::string tidyPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing before it to leave stays: the path points outside its folder.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  // A leading slash (an absolute path) and a final one (a folder) mean something, so both stay.
+  std::string out;
+  if (path.starts_with('/')) out += '/';
+  for (const std::string_view part : parts) {
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+  }
+  if (!out.empty() && !out.ends_with('/') && path.ends_with('/')) out += '/';
+  // Nothing left, as for "." or "old/..": the path stays as it was given, never an empty name.
+  if (out.empty()) return std::string(path);
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,9 +58,11 @@
 
 }  // namespace
 
-ShowFile showFile(std::string_view path) {
+ShowFile showFile(std::string_view given) {
+  // The tests below and the path in the result all use the tidied spelling.
+  const std::string path = tidyPath(given);
   // The file starts as Other with no model index, and only a match below changes it.
-  ShowFile file{ShowFile::Kind::Other, -1, std::string(path)};
+  ShowFile file{ShowFile::Kind::Other, -1, path};
   // These names must match exactly, case included; only the texture-folder prefix is tested
   // without case.
   if (path == "sync.dat") {
@@ -58,8 +92,10 @@
   std::set<std::string> names;
   for (const Model& model : engine.models) {
     for (const Material& material : model.materials) {
-      if (!material.texture0File.empty()) names.insert(lower(material.texture0File));
-      if (!material.texture1File.empty()) names.insert(lower(material.texture1File));
+      // A material may name "./wood.bmp" or "walls//brick.bmp"; inUse looks up tidied names, so
+      // they are collected tidied too.
+      if (!material.texture0File.empty()) names.insert(lower(tidyPath(material.texture0File)));
+      if (!material.texture1File.empty()) names.insert(lower(tidyPath(material.texture1File)));
     }
   }
   // The set-up's named pictures always count as in use, even when no material refers to them.
@@ -69,9 +105,9 @@
 }
 
 bool inUse(const std::set<std::string>& textures, std::string_view file) {
-  std::string name = lower(file);
-  // Example: "Data/Textures/Wood.BMP" is looked up as "wood.bmp", while a path outside the folder
-  // is looked up whole.
+  std::string name = lower(tidyPath(file));
+  // Example: "Data/Textures/Wood.BMP" and "./data/textures/wood.bmp" are both looked up as
+  // "wood.bmp", while a path outside the folder is looked up whole.
   if (name.starts_with(kTextureFolder)) name.erase(0, kTextureFolder.size());
   return textures.contains(name);
 }
